The lifecycle suite has no way to make its test server refuse the manifest, so it never checks how the launcher behaves after a cycle that could not reach a usable answer. Please cover that. The launcher should check again by itself after its configured pauses, with the last one repeating, and stop once a check succeeds. A refresh requested during a long pause should run without waiting for it, and destroying the backend during such a pause should be quick. A regression here would leave players stuck offline or closing a launcher that hangs.

The fixture's manifest handler can stall, and it can serve whatever text the `manifest` member holds, but it never sets a status. httplib therefore answers every manifest request with 200. A test built on this fixture can vary the content of a release, but it cannot make the server refuse one. A server that is up but answers 503 is the most ordinary way for a cycle to go offline, and that is the situation I need to be able to create.

The backend already has what such a test needs. `LauncherBackend` exposes `automatic_retry` as a schedule of pauses, `automatic_retry_observer` as a hook told of each pause as it begins, and `update_cycles_started` as a public counter. Its snapshot carries `fault_text` and `retry_seconds`, where 0 means no check is planned. So nothing in the program has to change. What is missing is a controllable status on the server side and the cases themselves.

For the status I add an atomic `manifest_status` that starts at 200, and the handler copies it into `res.status` before it sets the body. With the default value the answer is the same as today, so the existing cases see no difference. Making it atomic lets a test, or a hook running on the backend's own thread, change it while the server's threads are reading it. I could also have registered a second handler or used `serve` with a fixed status, but handlers must be registered before listening begins, and these cases need the server to recover halfway through.

A recovery is only convincing if the launcher ends up ready, and that takes an installed client. `FullVerificationRequestRunsAFullCycle` builds one inline: a client executable, a bundle page, a `data.pak` and a manifest that declares the digest of "good". Rather than copy that block, I move it into `install_client`, which takes the content of `data.pak`. The full verification case passes "XXXX" and keeps its premise of a right size with wrong content. The new cases pass "good", so a successful check finds every listed file current.

The pauses have to be under the test's control. The default schedule waits 5 s, then 15 s, then 60 s, so seeing three pauses run out would take 80 seconds, while `wait_until` gives up after 20 by default. `checking_after` therefore builds a backend with the given pauses and a jitter of 0.0. The jitter matters because it lengthens the repeating pause, and an exact comparison of the recorded values would otherwise depend on chance. The schedule is set before `start_background`, so no thread is reading it at that moment.

The first case starts with 503 and the pauses 20 ms and 40 ms. The observer records each pause, and on the third one it sets `manifest_status` to 200. That fixes the whole sequence: cycles one, two and three are refused, with pauses of 20, 40 and 40 ms after them, and the fourth cycle gets the manifest. I can therefore expect exactly four cycles and exactly those three pauses. If the test thread flipped the status after polling, the number of refused cycles would depend on the machine's load.

I count cycles with `update_cycles_started` instead of counting manifest requests. The suite's claim is about cycles, and the counter states it directly, whatever a single cycle does on the wire when it is refused. Once the launcher is up to date, the case watches the counter for another 500 ms and expects it not to rise. That is more than ten times the repeating pause, so a check that was wrongly still planned would very probably show up in that window.

Recognising the end state needs some care. With a client installed, an offline launcher may well count as ready to play, so `update_state` alone could be satisfied by the very outcome the test is meant to leave behind. `up_to_date` asks for the status text of a completed check, an empty `fault_text` and a `retry_seconds` of 0, all taken from one snapshot. The same text is already expected after the first cycle of the full verification case, so it is an established marker.

The second case uses a pause of one hour. It waits until `retry_seconds` is above 0, which shows that the first cycle was refused and a check is planned, then lets the server recover and calls `request_refresh(false)`. The wait for the result ends after 20 seconds, far short of an hour, so the case can only pass if the request cuts the pause short. The counter must then read 2, one cycle for the start and one for the request.

The third case destroys the backend during the same one-hour pause and expects that to take less than 3 seconds. The destructor has to end the thread that is waiting, and a pause implemented as one plain sleep would keep the window's process alive for as long as the schedule says. With the real schedule that would be up to five minutes or slightly more. Three seconds leaves ample room for a loaded machine and is still nowhere near the hour.

Lifetimes and locks need a check as well. The `seen` vector is declared before the backend, so it outlives the thread that writes to it through the observer. The observer takes `m`, and so does the handler, but neither calls into the backend while holding it, so no lock order problem arises. The final comparison of `seen` also takes `m`, and that lock is declared after the backend, so it is released before the backend is destroyed. The new fixture member sits ahead of `server`, which keeps the rule stated there that the server stops before anything its handlers use.

The file also starts to use more of the standard library directly, including `std::move`, and it already relied on other headers for `std::atomic`, `std::mutex`, `std::string` and `std::vector`. I include those headers explicitly. The new cases should cost little time: the first is dominated by its 500 ms of watching, and the other two end as soon as the backend reacts.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
     server.get("/api/launcher/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
       if (stall_manifest) server.wait_for_release();
       std::lock_guard<std::mutex> lock(m);
+      res.status = manifest_status;
       res.set_content(manifest, "application/json");
     });
     server.serve("/files/data.pak", 200, "good", "application/octet-stream");
@@ -36,11 +42,39 @@
     return world_times.size();
   }
 
+  // Installs a client whose one listed file, declared as "good", holds `data_pak`.
+  BackendFolders install_client(const std::string& data_pak) {
+    BackendFolders f = test::folders_in(root.path(), root.path() / "bundle");
+    test::write_file(f.base_dir / "VarnholtClient.exe", "x");
+    test::write_file(f.bundle_dir / "index.html", "x");
+    test::write_file(f.base_dir / "data.pak", data_pak);
+    std::lock_guard<std::mutex> lock(m);
+    manifest = nlohmann::json{{"files", {{{"path", "data.pak"}, {"url", server.url("/files/data.pak")},
+                                          {"size", 4}, {"sha256", test::sha256_hex_of("good")}}}}}
+                   .dump();
+    return f;
+  }
+
+  // A backend with an installed client that checks again after `pauses`.
+  std::unique_ptr<LauncherBackend> checking_after(std::vector<std::chrono::milliseconds> pauses) {
+    auto b = std::make_unique<LauncherBackend>(server.base(), install_client("good"), false);
+    b->automatic_retry = RetrySchedule{std::move(pauses), 0.0};
+    return b;
+  }
+
+  // The last check went through, found nothing to do and left no other planned.
+  static bool up_to_date(LauncherBackend& b) {
+    const LauncherSnapshot s = b.get_snapshot();
+    return s.status_text == "Paruošta žaisti · Engine v687 (visi failai naujausi)" && s.fault_text.empty() &&
+           s.retry_seconds == 0;
+  }
+
   test::TempDir root;
   std::atomic<bool> stall_manifest{false};
   std::mutex m;
   std::string manifest = R"({"files": []})";
   std::vector<std::chrono::steady_clock::time_point> world_times;
+  std::atomic<int> manifest_status{200};
   test::TestServer server;  // last: stopped before the members its handlers use
 };
 
@@ -92,16 +126,7 @@
 // with a bundle folder the first cycle compares sizes only and keeps a file
 // of the right size, the second compares digests and replaces it.
 TEST_F(LifecycleTest, FullVerificationRequestRunsAFullCycle) {
-  BackendFolders f = test::folders_in(root.path(), root.path() / "bundle");
-  test::write_file(f.base_dir / "VarnholtClient.exe", "x");
-  test::write_file(f.bundle_dir / "index.html", "x");
-  test::write_file(f.base_dir / "data.pak", "XXXX");  // right size, wrong content
-  {
-    std::lock_guard<std::mutex> lock(m);
-    manifest = nlohmann::json{{"files", {{{"path", "data.pak"}, {"url", server.url("/files/data.pak")},
-                                          {"size", 4}, {"sha256", test::sha256_hex_of("good")}}}}}
-                   .dump();
-  }
+  const BackendFolders f = install_client("XXXX");  // right size, wrong content
   auto b = std::make_unique<LauncherBackend>(server.base(), f, false);
   b->start_background();
   ASSERT_TRUE(test::wait_until([&] { return b->get_snapshot().update_state == UpdateState::ready; }));
@@ -124,5 +149,47 @@
   EXPECT_GE(world_times[1] - world_times[0], std::chrono::milliseconds(6000));
 }
 
+// After a refused manifest the launcher checks again after each pause in turn,
+// the last one repeating, until a check goes through; then it checks no more.
+TEST_F(LifecycleTest, ChecksAgainByItselfUntilTheServerAnswers) {
+  manifest_status = 503;
+  std::vector<std::chrono::milliseconds> seen;
+  auto b = checking_after({20ms, 40ms});
+  b->automatic_retry_observer = [&](size_t, std::chrono::milliseconds pause) {
+    std::lock_guard<std::mutex> lock(m);
+    seen.push_back(pause);
+    if (seen.size() == 3) manifest_status = 200;  // the next check goes through
+  };
+  b->start_background();
+  ASSERT_TRUE(test::wait_until([&] { return up_to_date(*b); }));
+  EXPECT_FALSE(test::wait_until([&] { return b->update_cycles_started.load() > 4; }, 500ms));
+  EXPECT_EQ(b->update_cycles_started.load(), 4);
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{20ms, 40ms, 40ms}));
+}
+
+// A refresh asked for during a long pause does not wait for its end.
+TEST_F(LifecycleTest, RefreshDoesNotWaitForThePlannedCheck) {
+  manifest_status = 503;
+  auto b = checking_after({1h});
+  b->start_background();
+  ASSERT_TRUE(test::wait_until([&] { return b->get_snapshot().retry_seconds > 0; }));
+  manifest_status = 200;
+  b->request_refresh(false);
+  ASSERT_TRUE(test::wait_until([&] { return up_to_date(*b); }));
+  EXPECT_EQ(b->update_cycles_started.load(), 2);
+}
+
+// Nor does the destructor.
+TEST_F(LifecycleTest, DestructionDoesNotWaitForThePlannedCheck) {
+  manifest_status = 503;
+  auto b = checking_after({1h});
+  b->start_background();
+  ASSERT_TRUE(test::wait_until([&] { return b->get_snapshot().retry_seconds > 0; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  b.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
 }  // namespace
 }  // namespace varnholt
